The generation step's tests leave most of the edge behaviour unchecked. Only the left-right join is ever tested alone, and only at the top left corner, where exchanging the two join flags gives the same total. The right edge, the top edge and the other two corners have no expected values of their own.

The tests should pin down, for each combination of open and joined edges, how many neighbours every cell has. They should also check that the corners, edges and interior read the right cells. The reference rule should meet the same expectations, and flags of 2 must count as open.

The edge checks are rows in the Rules table. `probeTotal` puts a 2 on one cell and chooses limits so that the cell stays 2 only when its total has one exact value. `joins` writes a single flag value into both join settings before that. Each row therefore checks one cell under one setting, and the set of rows is small.

With both flags at 0, the rows probe the corners 0,0 and 54,17, the left edge at 0,8, the bottom edge at 28,17 and the inner cell 28,8. Flags of 2 are tried at 0,0 alone. The joined field has one row with distinct weights, again at 0,0. The corners 54,0 and 0,17, the top edge and the right edge between its corners have no row at all, and `joinTopBottom` is never tested as the only joined edge.

The one mixed row is weaker than it looks. It sets `joinTopBottom` to 0, keeps left-right joined and expects a total of 5 at 0,0. A corner also has five neighbours when only top and bottom are joined, and every neighbour in that row has level 1. A step that exchanged the two flags would still produce 5 and the row would pass.

The random comparison does not close this gap by itself. It holds `computeNextField` against `newLevel`, so it notices when the two disagree. If both made the same mistake about an edge, they would agree and the test would pass. The edges need an expectation that comes from neither implementation.

For the count, I can derive that expectation from the position alone. A cell sees three columns, or two when it stands in the first or last column and that edge is open, and the same holds for rows. The product less one is the number of neighbours, which is always 3, 5 or 8. `neighbourCount` does only this arithmetic and walks no neighbours, so it is unlikely to repeat a mistake from the rule.

The count test fills the field with 2s and probes for 3, 5 and 8 neighbours in turn. All neighbours hold 2, so the totals are 6, 10 and 16. With the limits set for one of them, each cell falls to 1, stays 2 or rises to 3, depending on whether it has fewer, exactly or more neighbours than probed. One step therefore checks all 990 cells, and no edge cell has to be picked by hand.

Exchanged flags now show. Take the cell 0,8 with left-right joined and top-bottom open. It has 8 neighbours and a total of 16, so under limits of 16 and 17 it stays 2. If the flags were exchanged it would have 5 neighbours and a total of 10, and it would fall to 1. The present mixed row gives 5 at 0,0 in both situations.

A count cannot tell which cells were read, only how many. The existing weighted row answers that for one corner, so I generalise it to nine places: the four corners, one cell on each edge and one inner cell. Its weights of 1, 2, 4, 8, 16, 32, 64 and 100 stay in the same relative positions. At 0,0 with both edges joined, the new test therefore sets up the same field and expects the same total of 227.

The weights go on the opposite edge even when that edge is open. This matters because a step that wrongly reached across would otherwise read zeros and look correct. At 54,0 with both flags at 0, the cell should read only 2, 4 and 16, a total of 22. If left-right were joined by mistake, 64 and 100 would be added, the total would be 186, and the cell would rise to 3 instead of staying 2.

With only top and bottom joined, the cell 0,0 should total 8, 16, 32, 64 and 100, which is 220. If the flag were ignored, the total would be 180, which is below the first limit of 220, and the cell would fall to 1. The largest second limit in this test is 228, so the limits fit in a byte and stay below the 255 used for the third and fourth.

The pairs of flags are the four combinations of 0 and 1, plus three in which 2 takes the place of 0. The settings comment says that 1 joins, and the rule requires exactly 1, so a 2 has to behave as an open edge. Pairing 2 with 1 also shows that one edge's odd value does not affect the other edge. Trying all 256 values would cost more code than it is worth, since the random comparison already draws arbitrary bytes for both flags.

I considered adding more rows to the table instead. Each row handles one cell, and the missing combinations would need dozens of lines with totals worked out by hand. The sweep and the weighted test cover every cell and setting that the old edge rows probe, so those rows can go, together with `probeTotal` and `joins`. What they share becomes `probeSettings`, which returns a whole `Settings` value with `countSelf` at 0. The rows that remain all run with both edges joined, and a comment should say so.

Both tests also ask `newLevel` for the same cells, using `priorField`, which holds the field the step started from. The wanted levels are 1, 2 and 3, so clamping changes none of them and the unclamped result can be compared directly. This gives the reference rule its own check at the edges, and the random comparison then rests on firmer ground.

A failure has to name the flags, the probe and the cell, or a sweep of this size is hard to read. I give the flag pair a stream operator and use it in the random comparison as well, where the message text remains the same. In the count test I use fatal assertions, because one wrong edge would otherwise print a failure for many cells. The weighted test has few enough places that it can report each one.

@@ -1,4 +1,4 @@
-// The generation step on the game alone: the rule, the edges, the clamp, the
+// The generation step on the game alone: the rule, the edges open and joined, the clamp, the
 // start snapshot and the counter, and the fast compute pass against the
 // cell-by-cell rule. The step's painting is tested with the menu's commands.
 #include "sim/generation.h"
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,31 +43,40 @@
     EXPECT_EQ(levelTotals(game.liveField), (std::array<int, 6>{0, 319, 225, 213, 171, 62}));
 }
 
-// A cell of level 2 on a field of 1s, with limits that make its total show:
-// it stays 2 only when the total is exactly `total`, falls to 1 below it and
-// rises to 3 above it (its own level does not count).
-std::function<void(Game&)> probeTotal(int column, int row, int total) {
-    // For a total of 3 the limits become 3 and 4: a sum of 2 is below limit1 and lowers the cell,
-    // 3 lies between the two and keeps it, 4 reaches limit2 and raises it. Limits 3 and 4 go to
-    // 255 to keep the upper bands out of the way. The captures are copies, since the function runs
-    // after probeTotal has returned.
-    return [=](Game& game) {
-        game.liveField.at(column, row) = 2;
-        game.settings.limit1 = static_cast<std::uint8_t>(total);
-        game.settings.limit2 = static_cast<std::uint8_t>(total + 1);
-        game.settings.limit3 = 255;
-        game.settings.limit4 = 255;
-    };
-}
-
-std::function<void(Game&)> joins(std::uint8_t flag, std::function<void(Game&)> then) {
-    return [=](Game& game) {
-        // The flags are set before the inner set-up runs, so the inner one could still override
-        // them.
-        game.settings.joinLeftRight = flag;
-        game.settings.joinTopBottom = flag;
-        then(game);
-    };
+struct JoinFlags {
+    std::uint8_t leftRight, topBottom;
+};
+
+std::ostream& operator<<(std::ostream& out, JoinFlags flags) {
+    return out << "joins " << int(flags.leftRight) << " " << int(flags.topBottom);
+}
+
+// Each combination of open and joined edges, then again with 2 for the open ones, since only a
+// flag of exactly 1 joins.
+const JoinFlags kJoinFlags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+// Settings that make the total of a cell of level 2 show: it stays 2 only when the total is
+// exactly `total`, falls to 1 below it and rises to 3 above it (its own level does not count).
+Settings probeSettings(JoinFlags flags, int total) {
+    Settings settings{};
+    settings.limit1 = static_cast<std::uint8_t>(total);
+    settings.limit2 = static_cast<std::uint8_t>(total + 1);
+    // Limits 3 and 4 go to 255 to keep the upper bands out of the way.
+    settings.limit3 = 255;
+    settings.limit4 = 255;
+    settings.joinLeftRight = flags.leftRight;
+    settings.joinTopBottom = flags.topBottom;
+    return settings;
+}
+
+// The number of neighbours from the cell's position alone: it sees three columns and three rows,
+// one fewer at an open edge, and does not count itself.
+int neighbourCount(int column, int row, JoinFlags flags) {
+    const bool sideColumn = column == 0 || column == kFieldColumns - 1;
+    const bool sideRow = row == 0 || row == kFieldRows - 1;
+    const int columns = sideColumn && flags.leftRight != 1 ? 2 : 3;
+    const int rows = sideRow && flags.topBottom != 1 ? 2 : 3;
+    return columns * rows - 1;
 }
 
 TEST_F(GenerationStep, Rules) {
@@ -82,6 +92,8 @@
         std::vector<Expect> cells;
         int others;  // the level of every cell not listed, -1 when not checked
     };
+    // Every row runs with both edges joined, as a fresh game has them. The two tests after this
+    // one take the edges through each combination of the flags.
     const auto nothing = [](Game&) {};
     const Case cases[] = {
         {"all 1 stays 1 (total 8, 0 clamps to 1)", 1, nothing, 1, {}, 1},
@@ -105,33 +117,6 @@
          1, {{8, 6, 5}}, -1},
         {"1 in the upper falling band stays 1 (total 24)", 3, [](Game& game) { game.liveField.at(8, 6) = 1; }, 1,
          {{8, 6, 1}}, -1},
-        {"joins off: corner total 3", 1, joins(0, probeTotal(0, 0, 3)), 1, {{0, 0, 2}}, -1},
-        {"joins off: other corner total 3", 1, joins(0, probeTotal(54, 17, 3)), 1, {{54, 17, 2}}, -1},
-        {"joins off: left edge total 5", 1, joins(0, probeTotal(0, 8, 5)), 1, {{0, 8, 2}}, -1},
-        {"joins off: bottom edge total 5", 1, joins(0, probeTotal(28, 17, 5)), 1, {{28, 17, 2}}, -1},
-        {"joins off: inner total 8", 1, joins(0, probeTotal(28, 8, 8)), 1, {{28, 8, 2}}, -1},
-        {"join flags of 2 do not join", 1, joins(2, probeTotal(0, 0, 3)), 1, {{0, 0, 2}}, -1},
-        {"only left-right joined: corner total 5", 1,
-         [](Game& game) {
-             // Left-right joining comes from the fresh game's settings. The corner then sees
-             // columns 54, 0 and 1 on rows 0 and 1, less itself: five cells of level 1. With both
-             // joins off it would be three.
-             game.settings.joinTopBottom = 0;
-             probeTotal(0, 0, 5)(game);
-         },
-         1, {{0, 0, 2}}, -1},
-        {"joins on: the corner reads exactly its 8 torus neighbours", 0,
-         [](Game& game) {
-             // Distinct weights: any neighbour missed, read twice or read
-             // from the wrong place changes the total of 227.
-             const Expect weights[] = {{54, 17, 1}, {54, 0, 2}, {54, 1, 4}, {0, 17, 8},
-                                       {0, 1, 16}, {1, 17, 32}, {1, 0, 64}, {1, 1, 100}};
-             // Column 54 and row 17 are the far edges, reached round the torus from 0,0. The field
-             // is filled with 0, so no other cell can add to the sum.
-             for (const auto& w : weights) game.liveField.at(w.column, w.row) = w.level;
-             probeTotal(0, 0, 227)(game);
-         },
-         1, {{0, 0, 2}}, -1},
         {"limits out of order: 16 < limit1 30 already lowers", 2,
          [](Game& game) {
              // The total of 16 is past limit2 as well, but limit1 is tested first and wins, so
@@ -184,6 +169,67 @@
     }
 }
 
+TEST_F(GenerationStep, EveryCellHasItsNeighbourCountUnderEachPairOfJoins) {
+    for (const JoinFlags flags : kJoinFlags) {
+        for (const int probed : {3, 5, 8}) {
+            SetUp();
+            // Every neighbour adds 2, so the total is twice the number of neighbours.
+            game.liveField.fill(2);
+            game.settings = probeSettings(flags, 2 * probed);
+            stepGeneration(game);
+            for (int column = 0; column < kFieldColumns; ++column) {
+                for (int row = 0; row < kFieldRows; ++row) {
+                    const int count = neighbourCount(column, row, flags);
+                    const int want = count < probed ? 1 : count == probed ? 2 : 3;
+                    ASSERT_EQ(game.liveField.at(column, row), want)
+                        << flags << " probing " << probed << " at " << column << "," << row;
+                    // The reference rule has to agree with the count too, not just with the step.
+                    ASSERT_EQ(newLevel(game.priorField, game.settings, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)), want)
+                        << "newLevel, " << flags << " probing " << probed << " at " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GenerationStep, EachNeighbourIsReadOnceFromItsOwnPlace) {
+    struct Neighbour {
+        int columnStep, rowStep;
+        CellLevel weight;
+    };
+    // Distinct weights: a neighbour missed, read twice or read from the wrong place changes the
+    // total, which is 227 when all eight are read.
+    const Neighbour around[] = {{-1, -1, 1}, {-1, 0, 2}, {-1, 1, 4}, {0, -1, 8},
+                                {0, 1, 16}, {1, -1, 32}, {1, 0, 64}, {1, 1, 100}};
+    // The four corners, a cell on each edge and an inner cell.
+    const struct { int column, row; } places[] = {{0, 0}, {54, 0}, {0, 17}, {54, 17}, {0, 8},
+                                                  {54, 8}, {28, 0}, {28, 17}, {28, 8}};
+    for (const JoinFlags flags : kJoinFlags) {
+        for (const auto& place : places) {
+            SetUp();
+            game.liveField.fill(0);
+            game.liveField.at(place.column, place.row) = 2;
+            int total = 0;
+            for (const Neighbour& n : around) {
+                const int column = place.column + n.columnStep;
+                const int row = place.row + n.rowStep;
+                // The weight stands on the opposite edge even when that edge is open, so that
+                // reading across it by mistake shows.
+                game.liveField.at((column + kFieldColumns) % kFieldColumns, (row + kFieldRows) % kFieldRows) = n.weight;
+                const bool columnRead = (column >= 0 && column < kFieldColumns) || flags.leftRight == 1;
+                const bool rowRead = (row >= 0 && row < kFieldRows) || flags.topBottom == 1;
+                if (columnRead && rowRead) total += n.weight;
+            }
+            game.settings = probeSettings(flags, total);
+            stepGeneration(game);
+            EXPECT_EQ(game.liveField.at(place.column, place.row), 2)
+                << flags << " total " << total << " at " << place.column << "," << place.row;
+            EXPECT_EQ(newLevel(game.priorField, game.settings, static_cast<std::uint8_t>(place.column), static_cast<std::uint8_t>(place.row)), 2)
+                << "newLevel, " << flags << " total " << total << " at " << place.column << "," << place.row;
+        }
+    }
+}
+
 TEST_F(GenerationStep, CountsKeepsThePriorFieldAndMarksModified) {
     // A 5 among ones has a low total and falls to 4, so the live and prior fields differ at this
     // cell and a mix-up of the two would show.
@@ -306,8 +352,8 @@
                 ASSERT_EQ(next.at(column, row), want)
                     << "trial " << trial << " cell " << column << "," << row << " limits "
                     << int(settings.limit1) << " " << int(settings.limit2) << " " << int(settings.limit3) << " "
-                    << int(settings.limit4) << " self " << int(settings.countSelf) << " joins "
-                    << int(settings.joinLeftRight) << " " << int(settings.joinTopBottom);
+                    << int(settings.limit4) << " self " << int(settings.countSelf) << " "
+                    << JoinFlags{settings.joinLeftRight, settings.joinTopBottom};
             }
         }
     }
